The print monitor redraws its whole tree on every change, and each redraw opens all the nodes again and scrolls away from what the operator was reading. Folding a printer or a long list of printed jobs is therefore pointless, because the next change undoes it. A printer or printed branch that is folded while it holds jobs should stay folded across redraws, and the row at the top of the view should stay there as long as it exists, even when the selected entry is elsewhere. A newly announced waiting job must still open its printer and be selected.

`Reconstruir` runs on every `cambiado` signal. It clears the tree, builds new items from the monitor, calls `expandAll` and makes one item current. The selection is read before `clear` and found again afterwards, but nothing else about the view survives. The fold state belongs to the destroyed items, and the scroll position collapses with the empty tree.

The cost grows with use. Take two printers holding three and two waiting jobs, and a printed branch holding forty jobs. Fully open, the tree has 48 rows: three top-level nodes and 45 jobs. If the operator folds the printed branch, 8 rows remain. Under the present lines the next change brings back all 48, because `expandAll` knows nothing of the fold. With the change, the branch is folded again after the rebuild and 8 rows remain, give or take the job that changed.

Scrolling suffers in the same way. After `clear` the scroll bar goes back to its start, and in a visible window `setCurrentItem` then scrolls only as far as the current item needs. An operator who is reading the printed jobs while a printer near the top is selected is thrown back to the top by any station's activity.

One alternative is not to rebuild at all and to update the existing items in place. That would keep folds and scrolling for free, but it means matching insertions, removals and moves between branches against the monitor's lists. The rebuild is simple and the file is organised around it. It already uses the pattern of reading the selection before `clear` and restoring it at the end, so I extend that pattern to the rest of the view state.

The state has to be keyed on something that outlives the items. Item pointers are dead after `clear`, and the node text is a poor key because it is translated and can change with the job. The items already carry their kind, job id and printer name as data, so `Clave` takes those three values. A printer is then recognised by its kind and name, and the printed branch by its kind alone. A job is recognised by its id together with its kind and printer. The monitor hands out ids from 1 and never reuses one in a run, so 0 is safe for nodes that are not jobs.

Only top-level nodes have children, so they are the only ones `EstadoVista` examines for folds. It records a node as folded only when it has children and is not expanded. The child check matters because an empty printer may well report itself as not expanded, and recording it would hide the first job that arrives there. The consequence is that a folded printer which loses all its jobs forgets its fold and is open when it next has something to show. I find that acceptable, since a fold exists to put rows out of the way and an empty node has none.

For the scroll position, the bar's value alone is not enough. With the usual scrolling by rows, suppose the top row is printed job 57 at value 20, and the operator cancels a waiting job further up. Job 57 is now row 19, so restoring the value 20 would put the row after it at the top. Remembering the first visible node and calling `scrollToItem` with `PositionAtTop` keeps job 57 in place, provided enough rows follow it to fill the view. Near the end of the tree the scroll bar's own maximum limits this, as it does for any scrolling.

The first visible node can disappear, or it can be a waiting job that has just been printed. In the second case its id exists again in the printed branch, and following it there would carry the view far from what was on screen. `Clave` therefore compares the kind as well, so a job that changed branch counts as gone. The scroll bar's old value is then the fallback: whatever row took that place comes to the top. The selection behaves differently on purpose, because it follows a job into another branch, and I leave its matching untouched.

Order matters at the end of `Reconstruir`. In a visible tree, making an item current scrolls to it, and scrolling to an item opens its folded parents. If the folds were restored first, a selected job inside a folded printer would open that printer again on every change. So `expandAll` runs first, then `setCurrentItem`, and only then does `restaurar` fold the nodes and set the scroll position. Inside `restaurar`, folding also comes before scrolling, since it changes how many rows lie above the target.

The fallback path needs care too. The scroll bar accepts a value only within its current range, and that range depends on a finished layout. `scrollToItem` takes care of the pending layout itself, but a plain `setValue` does not, so I call `doItemsLayout` before it. The resize helper in the same file already calls that function, so this brings in nothing unfamiliar.

Keeping folds affects newly announced jobs. The monitor emits `trabajoAnadido` so that the window selects the new job, and until now every printer was open by then. With a fold kept, the job's node could sit inside a folded printer. A visible tree would open it as a side effect of scrolling to the current item, but a hidden one would not do so at that moment, and a further rebuild would record the printer as folded again. `seleccionarTrabajo` therefore opens the job's parent explicitly. It matches only waiting jobs, which are always children of a printer node, so `parent()` is never null there.

One visible difference follows from this. Today a redraw brings the selected entry into view; afterwards the view stays where the operator left it, even if the selected job has moved to the printed branch. The entry is still selected, so the actions continue to apply to it. While the window is hidden, Qt probably postpones its scroll to the current item until the window is shown, which can open the printer of the selected job at that point. I accept that, because the operator is coming back to the window and sees what is selected.

The first call finds an empty tree: no folds, no first row and a scroll value of 0. `restaurar` then folds nothing and sets 0, so the initial view is fully open, as now. A change of printer list needs no special handling, since a recorded key that matches no node has no effect.

Tests should fold the printed branch, trigger a change and check that `isExpanded` is still false while the other nodes are open. They should do the same with a selected job inside a folded printer in a shown window, since that case catches the wrong order. Announcing a job at a folded printer should leave that printer open and the job current. A last case should scroll a long tree, remove a row above the view, and check that `itemAt(0, 0)` carries the same job id as before.

@@ -3,7 +3,8 @@
  * The tree has one node per watched printer, holding its waiting jobs and then its cancelled ones,
  * followed by a branch of printed jobs. The tree is rebuilt from MonitorImpresion on every
  * cambiado signal, and the selection is restored by job id, by printer name or as the printed
- * branch. The kind of the selected node decides which actions are enabled and which buttons are
+ * branch. Printers and the printed branch stay folded if the operator folded them, and the row at
+ * the top of the view stays there. The kind of the selected node decides which actions are enabled and which buttons are
  * shown. Each action checks that kind, asks for confirmation and calls the monitor; the monitor's
  * own signal then redraws the tree.
  */
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orv {
 
@@ -93,6 +96,77 @@
 private:
     QTreeView *v_;
     bool pendiente_ = false;
+};
+
+// What identifies a node from one rebuild to the next. Its text would not do: it follows the
+// language and can change with the job.
+struct Clave {
+    int tipo;
+    int id;              // 0 when the node is not a job
+    QString impresora;   // empty for the printed branch
+
+    explicit Clave(const QTreeWidgetItem *it)
+        : tipo(it->data(0, RolTipo).toInt()), id(it->data(0, RolId).toInt()),
+          impresora(it->data(0, RolImpresora).toString())
+    {
+    }
+    bool operator==(const Clave &) const = default;
+};
+
+// How the operator left the tree: its folded nodes and the place it is scrolled to. It is read
+// before a rebuild clears the tree, and restaurar applies it to the new items.
+class EstadoVista {
+public:
+    explicit EstadoVista(const QTreeWidget *arbol)
+    {
+        // Only top-level nodes have children, so only they can be folded.
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *it = arbol->topLevelItem(i);
+            // An empty node is never taken as folded, or the first job to arrive there would be
+            // hidden.
+            if (it->childCount() > 0 && !it->isExpanded())
+                plegados_.append(Clave(it));
+        }
+        if (const QTreeWidgetItem *it = arbol->itemAt(0, 0))
+            primera_ = Clave(it);
+        desplazamiento_ = arbol->verticalScrollBar()->value();
+    }
+
+    // Expects every node open.
+    void restaurar(QTreeWidget *arbol) const
+    {
+        // The folds come first, since they change how many rows lie above the first visible one.
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *it = arbol->topLevelItem(i);
+            if (plegados_.contains(Clave(it)))
+                it->setExpanded(false);
+        }
+        // The same node goes back to the top, however many rows were added or removed above it.
+        if (QTreeWidgetItem *it = buscarPrimera(arbol)) {
+            arbol->scrollToItem(it, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // That node is gone: the row now in its place comes to the top. The scroll bar has its
+        // new range only after the layout.
+        arbol->doItemsLayout();
+        arbol->verticalScrollBar()->setValue(desplazamiento_);
+    }
+
+private:
+    // The kind is compared too, so a job that moved to another branch is not followed there.
+    QTreeWidgetItem *buscarPrimera(QTreeWidget *arbol) const
+    {
+        if (!primera_)
+            return nullptr;
+        for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+            if (Clave(*it) == *primera_)
+                return *it;
+        return nullptr;
+    }
+
+    QList<Clave> plegados_;
+    std::optional<Clave> primera_;   // the first visible row; none when the tree was empty
+    int desplazamiento_ = 0;
 };
 
 } // namespace
@@ -212,7 +286,9 @@
 {
     int idSel = 0;
     QString impSel;
-    // The selection is read before clear, which destroys the items holding it.
+    // The folds, the scroll position and the selection are read before clear, which destroys the
+    // items holding them.
+    const EstadoVista vista(arbol_);
     const Tipo antes = tipoSeleccion(&idSel, &impSel);
     arbol_->clear();
     auto nodo = [this](QTreeWidgetItem *padre, const QString &texto, int picture, int tipo) {
@@ -260,10 +336,14 @@
         if (antes >= EnCola && idSel == j.Id)
             seleccion = c;
     }
+    // Every node starts open; the ones the operator had folded are folded again below.
     arbol_->expandAll();
     // When the old selection is gone, this falls back to the first top-level node: the first
     // printer, or the "not started" node.
     arbol_->setCurrentItem(seleccion ? seleccion : arbol_->topLevelItem(0));
+    // This comes after the selection, because making an item current scrolls to it and opens its
+    // parents.
+    vista.restaurar(arbol_);
     // Refreshes the actions and buttons for the node now selected.
     JvMonitorTreeViewChange();
 }
@@ -272,8 +352,11 @@
 {
     // Only waiting-job nodes match; the other branches are not searched.
     for (QTreeWidgetItemIterator it(arbol_); *it; ++it)
-        if ((*it)->data(0, RolTipo).toInt() == EnCola && (*it)->data(0, RolId).toInt() == id)
+        if ((*it)->data(0, RolTipo).toInt() == EnCola && (*it)->data(0, RolId).toInt() == id) {
+            // The job's printer may be folded, and a job just announced has to be seen.
+            (*it)->parent()->setExpanded(true);
             arbol_->setCurrentItem(*it);
+        }
 }
 
 TFrmMonitor::Tipo TFrmMonitor::tipoSeleccion(int *id, QString *impresora) const
